A background view whose brightness is 0 paints only black, yet a video set on it goes on being decoded and scaled for frames that nobody sees. This wastes processor time for as long as the screen stays dark. While the brightness is 0, a shown video background should take no frames, whether the video is set, becomes ready or comes into view during that time. When the brightness rises above 0 on a shown view, the video should play again without being set anew. Other brightness changes should leave playback alone, and what is painted should stay the same.

The waste comes from two decisions that are made separately today. `OnDraw` paints the content only when `m_brightness > 0`, because at 0 the black layer on top is fully opaque. The code that runs the video asks only whether the view is shown. `SetVideo` starts the renderer when `m_shown` is true, `OnBackgroundChange` does the same when the file becomes ready, and `OnShow` starts it whenever `shown` is true. None of the three looks at the brightness.

`SetBrightness` is the other half of the gap. It returns early for an equal value, stores the new one and calls `SetChanged(true)`, so the view is drawn again but the renderer is not told. A registered renderer keeps the decoder's loop thread running, and each frame is scaled to the view's pixel size on that thread. On a dark view all of this work ends in an image that no new display list uses.

Take a shown view with a loaded video and call `SetBrightness(0)`. Under the present lines `m_brightness` becomes 0 and `OnDraw` adds only the black rectangle with alpha 255, while the renderer stays registered. With the change the same call also stops the renderer, and the painted result is the same rectangle. A later `SetBrightness(0.5)` starts the renderer again, and `OnDraw` adds the video followed by a black layer of alpha 127.

I want one rule for whether content can be seen, so I put the comparison with 0 in a small file-local function, `ShowsContent`, and let `OnDraw` use it as well. A second function, `NeedsFrames`, combines it with the shown state. If the drawing test and the playback test were written out separately, they could drift apart, and a view could then paint a video whose renderer is stopped. Both functions sit in the anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is.

No new state is needed. Whether the video should run follows from the kind, the shown state and the brightness, and the view holds all three. A separate paused flag would have to be kept right in every setter and would add nothing. I also don't want to clear the video at 0 and set it again later: that would release the shared loader, perhaps delete it, and open the file anew on the way back.

In `SetBrightness` the renderer should be touched only when the value crosses between black and visible. A move from 0.8 to 0.3 keeps the content visible on both sides, so the video simply runs on. I therefore compare `ShowsContent` for the old and the new value, and act only for a video on a shown view. A hidden view just stores the value, and `OnShow` reads it when the view appears.

The order inside `SetBrightness` matters when the brightness rises. `ClsVideoDraw` takes its delay from the renderer's frame rate when it is made, and the renderer takes that rate in `Start`. If a video was set while the view was black, its renderer has never been started and its rate is still 0, which gives the fallback delay of 40 ms. Starting the renderer before `SetChanged(true)` means the next list is built with the video's own rate, provided the file is loaded.

`OnShow` needs some care, because it also sizes the renderer. I keep the `Resize` call for every view that is shown, dark or not, so that the renderer already has its size when the brightness rises and `SetBrightness` only has to start it. After that, the renderer runs if the view is shown and not black, and is stopped otherwise. Calling `Stop` on a renderer that was never started is nothing new, since hiding a view whose video has not loaded yet does that today.

A download can finish while the view is black. `OnBackgroundChange` then leaves the renderer alone, just as it does for a hidden view, and still marks the view as changed. The video starts later, from `SetBrightness` when the brightness rises or from `OnShow` when the view comes into view with a brightness above 0. The comment above that function mentions only the hidden case, so it has to cover the black one too. `SetNone` should use the same condition for its `Stop`, so that it undoes only what was started; the `Destroy` call after it unregisters the renderer in any case.

Loaders are shared, so one dark view must not freeze the same video in another view. Stopping goes through this view's own renderer, and the decoder ends its thread only when its last renderer leaves. With two shown views of one video, darkening the first saves the scaling for that view, and the second plays on. When both are dark, the decoder stops altogether, which is the larger saving. The lyrics view passes one brightness to a whole list of backgrounds, so that case is probably the usual one.

There is a small cost at the crossing. Removing the last renderer waits for the decoder's thread to end, so `SetBrightness(0)` can now block for a moment, as hiding the view does already. Dragging a brightness control back and forth across 0 would repeat this, but only at 0 itself. I accept that rather than add a delay timer. After the return from black, the last scaled frame can show until the next one arrives, which is also how a view behaves when it is shown again.

A test can follow `GetRenderer().IsRegistered()` on a shown view with a video that is on disk. It should be true at brightness 1, false after `SetBrightness(0)` and true again after `SetBrightness(0.5)`. Setting the video at brightness 0, and showing a hidden view at brightness 0, should both leave it false until the brightness rises. A step from 0.8 to 0.3 should keep it true, and raising the brightness of a hidden view should not start it. With two views on one loader, darkening one should leave the decoder's `IsRunning()` true.

@@ -74,6 +74,31 @@
     return display != nullptr ? display->GetDisplay() : nullptr;
 }
 
+// Whether a view of this brightness lets any of its content be seen. At 0 the black layer that
+// OnDraw puts on top is fully opaque. Drawing and playback both ask here, so that a video is never
+// painted from a renderer that was stopped for the dark.
+bool ShowsContent(double brightness)
+{
+    return brightness > 0;
+}
+
+// Whether the video of a view has to deliver frames: not while the view is hidden, and not while it
+// is black. The decoder is shared, so it rests only when no view needs its frames.
+bool NeedsFrames(bool shown, double brightness)
+{
+    return shown && ShowsContent(brightness);
+}
+
+// Starting registers the renderer with its decoder, stopping takes it off again. The renderer keeps
+// its decoder and its size meanwhile, so a stopped video can go on without being set anew.
+void RunRenderer(ClsVideoRenderer& renderer, bool run)
+{
+    if (run)
+        renderer.Start();
+    else
+        renderer.Stop();
+}
+
 }  // namespace
 
 bool ClsBackgroundHelper::LocalPath(ClsString const& name, ClsString& path)
@@ -315,7 +340,7 @@
         m_picture.Free();
         break;
     case eVideo:
-        if (m_shown)
+        if (NeedsFrames(m_shown, m_brightness))
             m_renderer->Stop();
         // The renderer was given the loader's decoder, so it is taken down before Release below,
         // which may delete the loader and the decoder with it.
@@ -383,7 +408,8 @@
     m_renderer->Init(&m_loader->GetDecoder());
     // Frames are sized in pixels: a view 400 wide at scale 2 gets frames 800 wide.
     m_renderer->Resize(Width() * scale(), Height() * scale());
-    if (m_shown)
+    // On a black view the video waits, ready and sized, until SetBrightness starts it.
+    if (NeedsFrames(m_shown, m_brightness))
         m_renderer->Start();
 }
 
@@ -415,16 +441,22 @@
 {
     if (brightness == m_brightness)
         return;
+    bool const seen = ShowsContent(m_brightness);
     // The value is not clamped; the alpha computed in OnDraw relies on a range of 0 to 1.
     m_brightness = brightness;
+    // Only a step to or from black concerns the video; from 0.8 to 0.3 it simply runs on. A hidden
+    // view is left to OnShow. The start comes before SetChanged because the draw item made for the
+    // next list takes its pace from the frame rate that the renderer learns in Start.
+    if (m_kind == eVideo && m_shown && ShowsContent(brightness) != seen)
+        RunRenderer(*m_renderer, ShowsContent(brightness));
     SetChanged(true);
 }
 
-// A video that becomes ready while the view is hidden is not started here; OnShow starts it when
-// the view appears.
+// A video that becomes ready while the view is hidden or black is not started here; OnShow starts
+// it when the view appears, and SetBrightness when the view is no longer black.
 void ClsBackgroundView::OnBackgroundChange()
 {
-    if (m_kind == eVideo && m_shown)
+    if (m_kind == eVideo && NeedsFrames(m_shown, m_brightness))
         m_renderer->Start();
     else if (m_kind == ePicture)
         ScalePicture(Width(), Height());
@@ -435,12 +467,10 @@
 {
     if (m_kind != eVideo)
         return true;
-    if (shown) {
+    // A black view is sized as well, so that SetBrightness has only to start the renderer later.
+    if (shown)
         m_renderer->Resize(Width() * scale(), Height() * scale());
-        m_renderer->Start();
-    } else {
-        m_renderer->Stop();
-    }
+    RunRenderer(*m_renderer, NeedsFrames(shown, m_brightness));
     return true;
 }
 
@@ -480,8 +510,9 @@
     auto rect = [&](ClsColour colour, double alpha) {
         item.Add(new ClsRectDraw(ClsAnimatedValue(0, 0), 0, ClsAnimatedValue(w, 0), h, colour, ClsAnimatedValue(alpha, 0)));
     };
-    // At brightness 0 the layer below is fully opaque, so the content is not drawn at all.
-    if (m_brightness > 0) {
+    // At brightness 0 the layer below is fully opaque, so the content is not drawn at all, and a
+    // video's renderer is stopped by the same test.
+    if (ShowsContent(m_brightness)) {
         switch (m_kind) {
         case eGradient:
             item.Add(new ClsGradientFillDraw(h, ClsColour(m_from), ClsColour(m_to), 255));
